ThemePictureFolder lists its folder once when it is built, yet its read goes back to the disk for each asked name that no listed entry is spelt as. A theme whose pictures are named in another case, or that lacks some of them, therefore costs one more reading of the folder per such name, and an entry made meanwhile can hide a listed one. Names should be found in the listing alone, with the same choice of entry as a path look-up makes. A file that several names lead to should be read once and given to each of them.

The point of ThemePictureFolder is that a theme's pictures cost one reading of their folder. The constructor does its part: it runs the search over the folder and keeps what is no dot entry in m_entries. The read function then undermines this. Only a name that is spelt exactly like an entry is answered from m_entries. Any other name, as long as the listing is not empty, goes to os2::CaseInsensitiveMatch with m_hostFolder, and that function reads the host folder to find its match.

The result of that call is only used to search m_entries again. So the code reads the folder a second time to learn a name that must already be in the listing to be of any use. The cost is paid in two situations: a picture whose file is written in another case, and a picture the theme does not have at all. The second is probably common, since a theme need not bring a file for every button, and it is also the case where the extra reading yields nothing.

Suppose the listing holds "Copy.bmp", "cut.bmp" and "Paste.bmp", and the names asked for are "copy.bmp", "cut.bmp" and "Undo.bmp". Today "cut.bmp" matches exactly. "copy.bmp" does not, so the folder is read and "Copy.bmp" comes back, which is then found in m_entries. "Undo.bmp" causes another reading, gets "" and stays without an entry. Three names thus cost two folder readings on top of the listing. With the new lines the same three names get the same answers and the folder is not read again.

There is also a small correctness problem, because the two readings happen at different times. Say the listing holds "cut.bmp", the name asked for is "Cut.bmp", and another program creates "CUT.bmp" after the listing was made. CaseInsensitiveMatch takes the lowest match in byte order, which is now "CUT.bmp". That name is not in m_entries, so the caller gets empty bytes although "cut.bmp" is listed and readable. When the listing alone decides, "Cut.bmp" leads to "cut.bmp" and its bytes are returned.

The platform layer already has what is needed. The header that declares CaseInsensitiveMatch also declares os2::EntryForName, meant for a caller that has a listing in hand: it is offered the names one after another and chooses the one a path look-up would take. Its rule is the exact spelling first, else the lowest in byte order of those that match without regard to case. That is the rule the present code gets from its exact search followed by CaseInsensitiveMatch, so the choice of entry does not change for a folder that stays as it was listed.

I considered folding the names here and keeping a hash from folded name to entry, which would make every look-up a single step. That would put a second copy of the platform's case rule into the theme code, including the tie between entries that differ only in case, and the two could drift apart. A theme folder is small and only names without an exact match need the slower path, so passing over the listing once per such name is cheap beside reading the folder.

I could also drop the exact search and let EntryForName handle every name, since it prefers the exact spelling itself. I keep the exact step separate because it is the normal case, and a QHash built by PlacesByName answers it at once. The same hash then turns the name that EntryForName chose back into a place in the listing. When nothing matched, Chosen gives "", no entry has that name, and the look-up yields NoEntry without a special test.

PlacesByName keeps the first entry when two carry the same name. A folder should not produce that, but names are decoded from the host, so I do not want to rely on it. The present std::find_if stops at the first entry whose name is equal, and checking contains before insert keeps that order. Without the check, insert would replace the earlier place with the later one.

The second half of the work concerns names that lead to the same entry. Today found gets one element per matched name, so asking for "cut.bmp" and "Cut.bmp" when only "cut.bmp" exists puts that entry in found twice, with foundFor holding 0 and 1, and readEntries is asked for the same file twice. With ChooseEntries, entries holds "cut.bmp" once and entryFor holds 0 for both names. Both slots then receive the same QByteArray, which Qt shares until someone writes to it.

This turns the mapping round. foundFor leads from a matched entry to one name, which cannot express one entry serving several names. entryFor leads from each name to its entry, with NoEntry for a name that has none. The closing loop of read therefore runs over the names instead of over the entries. A local vector, indexOf, remembers for each place in the listing whether that entry has already been taken and under which index, so the entries are read in the order in which their names first ask for them.

What read promises its caller stays as it is. The returned list has one element per asked name, in the order of the names, and starts out with empty arrays. A name without an entry keeps its empty array. If no entry was chosen, or readEntries fails as a whole, the list is returned untouched. An entry whose own result is not NO_ERROR leaves every name that leads to it empty. The size limit passes through unchanged, so the window code that asks for its pictures with pm::MaxPictureFileBytes needs no change.

In the constructor, the call to os2::ToHostPath served only the later match, so it goes, together with the include of Paths.h that it needed. This saves one more look-up of the path on the disk. The member m_hostFolder belongs to the class declaration, which I leave alone here, so it stays empty and unused for now. It is private, and the declaration can lose it whenever the header is next touched. The early return for a folder with a wildcard stays, and it leaves an empty listing in which no name is found.

An empty listing needs no check of its own any more. Today the second search is guarded by m_entries not being empty, which avoids a pointless folder reading. With the new lines an empty listing gives an empty hash, EntryForName is offered nothing, each name gets NoEntry, and read returns before it calls readEntries. An empty list of names takes the same way out and returns an empty list.

A test should pin down the choice of entry first: an exact name beats one in another case, a name in another case finds its file, and among two entries that differ only in case the lower in byte order wins when neither is exact. It should also ask for the same file by two spellings and expect the same bytes in both slots, with a missing name between them staying empty. The most telling case builds the object, then creates "CUT.bmp" beside a listed "cut.bmp", asks for "Cut.bmp" and expects the bytes of "cut.bmp", which the present lines do not give on a host that tells the two names apart.

@@ -2,24 +2,86 @@
  * Reads a theme's settings file below the home folder, and lists theme folders and the picture
  * files inside one. ThemeFile reads its file once in its constructor. Each free ReadTheme and
  * GetTheme function builds a fresh ThemeFile, so every call reads the file again.
- * ThemePictureFolder lists its folder once when built. Its read matches the asked names against
- * that listing and then reads all matched entries in one readEntries call through the same search
- * object.
+ * ThemePictureFolder lists its folder once when built. Its read finds the asked names in that
+ * listing alone, whatever case they are written in, and then reads the matched entries, each once,
+ * in one readEntries call through the same search object.
  */
 #include "file-manager/ThemeFiles.h"
 
 #include "platform/os/DirSearch.h"
 #include "platform/os/CaseInsensitiveMatch.h"
-#include "platform/os/Paths.h"
 #include "platform/os/TextFile.h"
 #include "settings/ConfigFormat.h"
 #include "settings/Settings.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace brenvik {
 
 namespace {
+
+// Stands where an index of an entry is asked for and there is no such entry.
+constexpr qsizetype NoEntry = -1;
+
+// The entries one read has to fetch: each once, however many of the asked names lead to it.
+struct EntriesToRead {
+    std::vector<os2::FileFindBuf> entries;
+    std::vector<qsizetype> entryFor; // by asked name: its entry's index in `entries`, or NoEntry
+};
+
+// Where each entry of a listing stands in it, by the entry's own name.
+QHash<QString, qsizetype> PlacesByName(const std::vector<os2::FileFindBuf>& listing)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(qsizetype(listing.size()));
+    for (size_t at = 0; at < listing.size(); ++at) {
+        // Should two entries carry one name, the first counts.
+        if (!places.contains(listing[at].name))
+            places.insert(listing[at].name, qsizetype(at));
+    }
+    return places;
+}
+
+// The place of the entry that a path of this name leads to: the entry of that very name, else
+// the platform's choice among those that match without regard to case; NoEntry when none does.
+qsizetype PlaceOfName(const QString& name, const std::vector<os2::FileFindBuf>& listing,
+                      const QHash<QString, qsizetype>& places)
+{
+    const qsizetype exact = places.value(name, NoEntry);
+    if (exact != NoEntry)
+        return exact;
+    os2::EntryForName match(name);
+    for (const os2::FileFindBuf& e : listing)
+        match.Offer(e.name);
+    // Without a match the chosen name is "", which no entry has.
+    return places.value(match.Chosen(), NoEntry);
+}
+
+EntriesToRead ChooseEntries(const QStringList& names, const std::vector<os2::FileFindBuf>& listing)
+{
+    const QHash<QString, qsizetype> places = PlacesByName(listing);
+    EntriesToRead chosen;
+    chosen.entryFor.reserve(size_t(names.size()));
+    // By place in the listing: the entry's index in chosen.entries once a name has led to it.
+    std::vector<qsizetype> indexOf(listing.size(), NoEntry);
+    for (const QString& name : names) {
+        const qsizetype place = PlaceOfName(name, listing, places);
+        if (place == NoEntry) {
+            chosen.entryFor.push_back(NoEntry);
+            continue;
+        }
+        qsizetype& index = indexOf[size_t(place)];
+        if (index == NoEntry) {
+            index = qsizetype(chosen.entries.size());
+            chosen.entries.push_back(listing[size_t(place)]);
+        }
+        chosen.entryFor.push_back(index);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -122,8 +184,7 @@
     // A path with a wildcard names no one file.
     if (folder.contains(u'*') || folder.contains(u'?'))
         return;
-    // The host form of the folder is kept for the case-insensitive match in read.
-    m_hostFolder = os2::ToHostPath(folder);
+    // The one listing: read finds its names among these entries and never lists the folder again.
     for (os2::APIRET rc = m_search.first(folder + QStringLiteral("*"), os2::FILE_ANY_PRESENT); rc == os2::NO_ERROR;
          rc = m_search.next()) {
         if (!os2::IsDotEntry(m_search.entry().name))
@@ -133,40 +194,20 @@
 
 QList<QByteArray> ThemePictureFolder::read(const QStringList& names, qint64 maxBytes) const
 {
-    std::vector<os2::FileFindBuf> found;
-    std::vector<qsizetype> foundFor;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        const auto exact = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [&](const os2::FileFindBuf& e) { return e.name == name; });
-        // An exact name match wins. Otherwise the platform's case-insensitive match of the name in
-        // that folder is looked up in the listing, so a name written in other case still finds its
-        // entry.
-        auto best = exact;
-        // Else the entry a path of this name leads to.
-        if (best == m_entries.end() && !m_entries.empty()) {
-            const QString match = os2::CaseInsensitiveMatch(m_hostFolder, name);
-            best = std::find_if(m_entries.begin(), m_entries.end(),
-                                [&](const os2::FileFindBuf& e) { return !match.isEmpty() && e.name == match; });
-        }
-        if (best != m_entries.end()) {
-            found.push_back(*best);
-            // foundFor maps each found entry back to the index of its name, so each result lands
-            // in the slot of the name that asked for it.
-            foundFor.push_back(i);
-        }
-    }
+    const EntriesToRead chosen = ChooseEntries(names, m_entries);
     // One empty array per name, so names not found and failed reads stay empty.
     QList<QByteArray> data(names.size());
     std::vector<QByteArray> bytes;
     std::vector<os2::APIRET> results;
     // If nothing was found, or the batched read fails as a whole, every name gets empty bytes.
-    if (found.empty() || m_search.readEntries(found, maxBytes, &bytes, &results) != os2::NO_ERROR)
+    if (chosen.entries.empty() || m_search.readEntries(chosen.entries, maxBytes, &bytes, &results) != os2::NO_ERROR)
         return data;
-    for (size_t k = 0; k < found.size(); ++k) {
-        // Each file's own result decides; a failed one keeps its empty slot.
-        if (results[k] == os2::NO_ERROR)
-            data[foundFor[k]] = bytes[k];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype index = chosen.entryFor[size_t(i)];
+        // Each file's own result decides; a failed one leaves the slot of every name that led to
+        // it empty.
+        if (index != NoEntry && results[size_t(index)] == os2::NO_ERROR)
+            data[i] = bytes[size_t(index)];
     }
     return data;
 }
